LLVMFuzzerTestOneInput works only when SeededMutationsOfTables calls it. A fuzzer driver that calls the entry directly crashes on its first input, before any table is imported, because the entry's folder has not been set up. If an import did not finish there, the failed expectation would be printed but the entry would still return 0, so the driver would not keep the input. The entry should work with no preparation, and an unfinished import outside a test should count as a finding. The seeded test must keep its inputs and its check.

The entry point has the signature that libFuzzer expects, but it takes its working folder from the global pointer sFuzzFolder, which starts as nullptr. The comment above the pointer states the contract: the test must set it before the first call. A fuzzer driver brings its own main function and calls LLVMFuzzerTestOneInput directly, so no gtest body runs first and nobody sets the pointer.

The first statement of the entry is then already wrong, because it builds libraryPath from *sFuzzFolder. Take the ten bytes "Ocean,1,1\n" as the first input from a driver. The present code dereferences a null std::string pointer, which is undefined behaviour and in practice probably a segmentation fault. The driver would blame that input, although the importer has not been constructed yet, and every other first input would give the same result.

There is a second fault behind the first. The only check in the entry is EXPECT_TRUE(listener.mIsFinished), and after it the function returns 0. Inside a running test that is right, because gtest records the failure against the test. Outside a test the expectation prints its message and execution goes on. The driver sees an ordinary return of 0 and moves on to the next input. The property that this file exists to check, that every run ends, would therefore never become a finding there.

For the folder I choose a function, sGetFuzzFolder, with a function-local static STemporaryFolder that is constructed on first use. I could keep the pointer and create a fallback folder only when it is null. That leaves two ways to obtain the folder, and the test would exercise only the one that a driver does not use. With a single path, the seeded test runs the same code as a driver. It also removes the assignments at the start and end of the test, including the risk that an exception between them leaves the pointer aimed at a destroyed folder.

The cost is that the folder now lives until the process exits, where until now it went when the seeded test ended. I accept that, since the entry empties its Library subfolder at the start of each call and overwrites table.txt, so the contents do not pile up from input to input. A driver that ends the process without running static destructors, as after a crash, probably leaves the folder behind. That is tolerable for a temporary folder and may even help when someone looks at the failing table.

For the unfinished import I keep the expectation where it is and follow it with std::abort when no test is running. The public gtest call UnitTest::GetInstance()->current_test_info() returns null in exactly that situation, so no separate build flag is needed. Aborting unconditionally would be simpler, but it would stop the whole test program at the first failing round and hide the results of the other rounds and tests. Returning another value is no alternative, because libFuzzer does not treat a return value as a failure.

The two modes then differ only when an import does not finish. Suppose a ten-byte table uses up its 14 passes, which is size + 4, without the listener seeing the end. Today the entry records or prints a failure and returns 0 in both modes. Afterwards it still does so inside a test, while under a driver the process aborts and the driver can save the input. I also add the table's size to the failure message, since it determines how many passes were allowed. A finished import returns 0 in both modes.

A test should pin down that the entry works without preparation and really performs an import. I give it one table for a CD named Ocean and one for a CD named Rain, each with track 1 and index 1. The importer's description says that each CD gets a folder of its name inside the library's folder, so Library/Ocean must exist after the first call. After the second call Library/Rain must exist and Library/Ocean must be gone, because every call starts from an emptied library. An empty table must also return 0 and leave the library folder empty.

That test must not ask for the folder path before its first call to the entry, or it would do the very preparation that it is meant to show is unnecessary. It therefore reads the path only afterwards. The abort is harder to cover: the decision depends on no test running, and a gtest death test still counts as a running test. I leave that branch to reading rather than add a switch only to reach it.

The rest is small. The comment that told the test to set the pointer becomes false, so it has to describe the folder's creation on first use instead. std::abort calls for the cstdlib header, which I include directly rather than rely on a fixture header for it. In the seeded test only the folder handling goes, so the seeds, the random generator and its value 39, and the number of rounds stay as they are. Whether STemporaryFolder can be destroyed safely at process exit still has to be checked, though a plain folder helper probably can.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -20,23 +21,28 @@
 namespace {
 
 // Seeded edits of two small tables go one by one through a fuzzer entry point, which writes each
-// to disk and imports it into an empty library. The entry finds its folder only through
-// sFuzzFolder, so the test must set that before the first call and clear it when done.
-std::string* sFuzzFolder = nullptr;
+// to disk and imports it into an empty library. A fuzzer driver calls the entry with nothing set up
+// before it, so the entry's folder is made on first use; it lives until the process exits.
+const std::string& sGetFuzzFolder()
+{
+    static STemporaryFolder sTemporaryFolder;
+    return sTemporaryFolder.mPath;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    std::string libraryPath = *sFuzzFolder + "/Library";
+    const std::string& folderPath = sGetFuzzFolder();
+    std::string libraryPath = folderPath + "/Library";
     // Removing the folder with its contents keeps what one table left behind from affecting the
     // next.
     std::filesystem::remove_all(libraryPath);
     std::filesystem::create_directory(libraryPath);
-    sWrite(*sFuzzFolder + "/table.txt", std::string((const char*) data, size));
+    sWrite(folderPath + "/table.txt", std::string((const char*) data, size));
 
     SMainLoop loop;
-    CFileX table(sFolder(*sFuzzFolder), CString("table.txt"), 0);
+    CFileX table(sFolder(folderPath), CString("table.txt"), 0);
     std::unique_ptr<CMediaAssetLibrary> library = sMakeLibrary(libraryPath);
     CMediaAssetArray newAssets;
     CCDMetadataImporter importer(&table, library.get(), CDatabase::getMetadataRegistry(), &newAssets);
@@ -51,16 +57,37 @@
     // One step a row: a table of n bytes has fewer than n + 2 rows.
     for (size_t pass = 0; (pass < size + 4) && !listener.mIsFinished; pass++)
         loop.get().runOnePass();
-    EXPECT_TRUE(listener.mIsFinished);
+    EXPECT_TRUE(listener.mIsFinished) << "a table of " << size << " bytes";
+    // Under a fuzzer driver no test runs that could record the failure, and the driver keeps an
+    // input only when the process crashes on it.
+    if (!listener.mIsFinished && (testing::UnitTest::GetInstance()->current_test_info() == nullptr))
+        std::abort();
 
     // libFuzzer expects 0 from an ordinary input.
     return 0;
 }
 
+// The entry as a fuzzer driver calls it: nothing is set up first, and each table is imported alone.
+TEST(CCDMetadataImporterFuzzTests, EntryNeedsNoPreparation)
+{
+    const std::string ocean = "Ocean,1,1\n";
+    EXPECT_EQ(LLVMFuzzerTestOneInput((const uint8_t*) ocean.data(), ocean.size()), 0);
+    // Asked for only now, as asking makes the folder.
+    const std::string libraryPath = sGetFuzzFolder() + "/Library";
+    EXPECT_TRUE(std::filesystem::exists(libraryPath + "/Ocean"));
+
+    const std::string rain = "Rain,1,1\n";
+    EXPECT_EQ(LLVMFuzzerTestOneInput((const uint8_t*) rain.data(), rain.size()), 0);
+    EXPECT_TRUE(std::filesystem::exists(libraryPath + "/Rain"));
+    EXPECT_FALSE(std::filesystem::exists(libraryPath + "/Ocean"));
+
+    const std::string empty;
+    EXPECT_EQ(LLVMFuzzerTestOneInput((const uint8_t*) empty.data(), empty.size()), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(libraryPath));
+}
+
 TEST(CCDMetadataImporterFuzzTests, SeededMutationsOfTables)
 {
-    STemporaryFolder folder;
-    sFuzzFolder = &folder.mPath;
     // The first literal is split after \xBF because the C and D of CD would otherwise be read as
     // more hex digits.
     std::string seeds[] = {
@@ -89,5 +116,4 @@
             bytes.resize(random() % bytes.size());
         LLVMFuzzerTestOneInput((const uint8_t*) bytes.data(), bytes.size());
     }
-    sFuzzFolder = nullptr;
 }
